The picture adjustment test and the test that builds the line again with changed options examine only fragments of the player's command line. A stray or leftover argument elsewhere goes unnoticed. Both should fail when such an argument appears after the fixed options.

The picture adjustment test slices `args` from its end: `args.size() - 4` for brightness and hue, then `args.size() - 8` once contrast and saturation are set too. The start of the slice therefore moves with the length of the line, and anything extra in front of the adjustments falls outside it. The rebuild test has a similar hole. Its comment says that nothing from the earlier build lingers, yet it only counts `-font` and `-a` in `second`. A leftover value that is not one of those two switches passes.

Suppose `BuildCommandLine` put `-contrast 0` before `-brightness -20 -hue 7`. The last four arguments would still be the expected ones, so the present check accepts a zero adjustment that should be absent. With a slice that starts at `2 + kFixed.size()`, which is 10, the same line yields two arguments too many and the comparison fails. Likewise, if the word `b` survived from the earlier extra options, both counts would still be 0, whereas comparing the whole of `second` exposes it.

I anchor the slice at the front because the window pair and `kFixed` have a known length, and the default options then give `-noautosub`, `-novideo` and `-nosound` before the adjustments. Checking that `args.size()` has the right value would catch an extra argument, but the failure would not show which one it is. For `second`, counting more words would only cover the leftovers I happen to think of, so I compare the full line and keep the two counts, since they name the likeliest leftovers directly.

The expected values follow from the defaults in `PlayerOptions`: window id 0, no autoload, and both outputs 0, which means none. The header also promises that the line is rebuilt from scratch on every call, and that is exactly what the full comparison should pin down. The order of the adjustments and the limits 100 and -100 stay covered. The comment about the last four arguments has to change, because the slice no longer starts there.

@@ -186,18 +186,20 @@
     options.brightness = -20;
     options.hue = 7;
     Args args = BuildCommandLine(options);
-    // Only nonzero adjustments appear. With no media argument they close the line, so the last
-    // four arguments are the two that were set.
-    EXPECT_EQ(Between(args, args.size() - 4, args.size()),
-              Args({"-brightness", "-20", "-hue", "7"}));
+    // Only nonzero adjustments appear, after the outputs. Everything past the fixed part is
+    // compared, so a stray argument ahead of the adjustments is caught as well.
+    const std::size_t start = 2 + kFixed.size();
+    EXPECT_EQ(Between(args, start, args.size()),
+              Args({"-noautosub", "-novideo", "-nosound", "-brightness", "-20", "-hue", "7"}));
 
     options.contrast = 100;
     options.saturation = -100;
     args = BuildCommandLine(options);
     // The order is fixed as brightness, contrast, hue, saturation, not the order of assignment.
     // The limits 100 and -100 pass as they are.
-    EXPECT_EQ(Between(args, args.size() - 8, args.size()),
-              Args({"-brightness", "-20", "-contrast", "100", "-hue", "7", "-saturation", "-100"}));
+    EXPECT_EQ(Between(args, start, args.size()),
+              Args({"-noautosub", "-novideo", "-nosound", "-brightness", "-20", "-contrast", "100",
+                    "-hue", "7", "-saturation", "-100"}));
 }
 
 TEST(PlayerCommandLine, ExtraOptionsSplitAtBlanksOutsideQuotes) {
@@ -265,4 +267,9 @@
     // from the earlier build lingers.
     EXPECT_EQ(std::count(second.begin(), second.end(), "-font"), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), "-a"), 0);
-}
+    // The whole line also rules out leftovers that are not switches, such as the extra word "b" or
+    // the empty font name.
+    EXPECT_EQ(second, Join({{"-wid", "0"},
+                            kFixed,
+                            {"-noautosub", "-novideo", "-nosound", "--", "/x.avi"}}));
+}
